Spell checking runs while a note is being written, so its cost per key press and per scroll matters. The current tests look at which words end up marked, not at how much was checked to get there. A marker that checked a whole long note on every update would still pass. Please pin the cheap behaviour: dictionaries and the personal list are not read again for each word, unchanged paragraphs keep their result while another is typed in or scrolled away, and an announced change of verdicts still reaches them. The existing checks must stay.

The expensive moments of spell checking are the frequent ones: a key press in a long note, a scroll, a word looked up. The program is designed to keep these cheap. The marker looks only at what is on screen and keeps a paragraph's verdict until its text changes, and the checker loads a dictionary when a word first needs it. I want tests that fail when that design is lost, because losing it changes no mark and so is easy to miss.

OnlyWhatIsOnScreenIsChecked comes closest today, but its evidence is weaker than its name. It builds 400 paragraphs with one misspelt word each and counts the marks. Its comment says that the number of marks equals the number of paragraphs checked. That does not follow, because marks() returns what is shown, and a marker could check all 400 paragraphs and then list only the visible ones.

Take that wasteful marker as the example. At the top it reports only the few marks in view, so the limit of 40 holds. After the scroll to the maximum it reports block 399 last and a first block above 350. Every present check passes, although each update costs the words of 400 paragraphs.

I could measure time instead, but a limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting calls is not possible from here either: is_correct() is not virtual, and a counter would have to be added to the program for the sake of the tests. I prefer a method that uses only the public interface and gives the same answer on every run.

The method is to change a verdict without telling the marker. The editor hands out its checker through spell_checker(), and ignore() makes a word acceptable. With the checker's signals blocked during that call, verdicts_changed does not go out. From then on the two sources disagree: a kept verdict still says that "wrld" is wrong, while a fresh check says that it is right. Each mark on "wrld" therefore shows that its paragraph was not checked again, and each missing mark shows that it was.

This needs two small helpers in the fixture. One ignores a word under a QSignalBlocker and asserts that the checker now accepts it, so a test cannot go on from a false premise. The other calls marked() and returns the block number of each mark, because a list of equal words cannot tell which paragraph lost its mark. QSignalBlocker restores the previous state when it goes out of scope, so later announcements arrive as usual.

For typing I use three paragraphs: "wrld hello", "note" and "wrld text x". The marks are in blocks 0 and 2. After the silent ignore, moving the cursor to the end of the first block must leave both, since no text has changed. A space typed there must leave only block 2. If every key checked the whole view, block 2 would lose its mark as well, and the test would fail at that point.

The correct paragraph in the middle is deliberate. It separates the changed paragraph from the one that must stay untouched, so the test does not depend on how the marker treats the exact boundary between neighbours. The first paragraph ends in a correct word because the word at the cursor is left unmarked while it is being typed, and I do not want that rule to mix with this one. The Backspace in the last block removes the single letter "x", which is not checked, so deletion is covered without creating a new misspelling.

Keeping verdicts is only right if they are dropped when they become stale. A second marking test therefore starts with marks in blocks 0, 2 and 2, ignores "wrld" silently and sees all three remain. It then ignores "helo" in the normal way. That announcement must lead to a check of every paragraph, so no mark may be left, not even the two on "wrld". Without this case, a marker that never forgot anything would satisfy the typing test's demand that untouched paragraphs stay as they are.

The long note gets its proof at the end, after the present checks. By then the top and the bottom have been on screen, but the middle has not. I ignore "wrld" silently and scroll to half the maximum, where no mark may appear, because those paragraphs are checked for the first time now. The marker that had checked all 400 paragraphs earlier and kept the results would show its old marks there. I also check that the block in view lies between 100 and 300, so the empty list really comes from the middle of the note.

Scrolling back to the top must then bring the marks back, starting at the same block as before, and the bottom must end with block 399 again. This catches the other wasteful marker, the one that checks afresh on each update: it would find "wrld" acceptable and show nothing. The two halves are needed together, since each kind of waste passes one of them. The comment about the number of paragraphs checked has to be corrected too, as it claims more than the count shows.

The dictionaries can be observed through their files. A checker is built and asked for a Russian word, and only then is the English word list replaced with the single word "cat". If English is loaded on first need, "cat" passes and "hello" does not. The list is then replaced again with "world". A checker that has already read it must reject "world", and must still suggest "cat" for "caat". "world" has not been asked about before, so no remembered verdict can stand in for the answer.

The personal list follows the same idea. "Folvarro" is written to its file after the checker is built, and a lookup must not notice it, because noticing would mean reading a file for a word. PersonalDictionary promises to read the file again before each addition, so after "Folvaro" is added both words must be known. I avoid "Skrivo" as the probe, since it is the editor's own name and may be known from the start.

What remains to be confirmed is that the marker learns of changes only through verdicts_changed, which is probably so given that the signal exists to say that marks have to be made again. The tests rest on documented behaviour and need nothing new from the program. They should take little time themselves: three short paragraphs, a few extra scrolls in a note that is already built, and dictionaries of one word.

@@ -1,6 +1,7 @@
 // Spell checking: which words a dictionary rejects and by which dictionary, the suggestions, the
 // personal word list, the marks in the editor (only on screen, never in the stored text), the
-// context menu on a marked word, and checking turned off by a missing dictionary.
+// context menu on a marked word, checking turned off by a missing dictionary, and how little is
+// read and checked again while a note is written.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -189,6 +191,36 @@
     EXPECT_FALSE(SpellChecker({dictDir}, personalPath()).is_correct("Folvarro"));
 }
 
+// Reading a dictionary is far dearer than looking a word up in it, so it happens once, and only
+// for a script that is really written.
+TEST_F(SpellCheckerTest, ADictionaryIsReadOnceAndOnlyWhenAWordNeedsIt) {
+    SpellChecker checker({dictDir}, personalPath());
+    EXPECT_TRUE(checker.is_correct("привет"));
+    // The Russian word did not need the English dictionary, so what its file holds from now on is
+    // what the first English word meets.
+    write_file(dictDir + "/en_US.dic", "1\ncat\n");
+    EXPECT_TRUE(checker.is_correct("cat"));
+    EXPECT_FALSE(checker.is_correct("hello"));
+
+    // Once read, the file is not looked at again. "world" was not asked for before, so its verdict
+    // cannot be a remembered one.
+    write_file(dictDir + "/en_US.dic", "1\nworld\n");
+    EXPECT_FALSE(checker.is_correct("world"));
+    EXPECT_EQ(checker.suggestions("caat").value(0), "cat");
+}
+
+TEST_F(SpellCheckerTest, ALookupDoesNotReadThePersonalListAgain) {
+    SpellChecker checker({dictDir}, personalPath());
+    // A word that reaches the file behind the checker's back stays unknown: noticing it would
+    // take a look at the disk for a mere lookup.
+    write_file(personalPath(), "Folvarro\n");
+    EXPECT_FALSE(checker.is_correct("Folvarro"));
+    // An addition is rare and reads the file anyway, so it brings the word in.
+    ASSERT_TRUE(checker.add_to_dictionary("Folvaro"));
+    EXPECT_TRUE(checker.is_correct("Folvaro"));
+    EXPECT_TRUE(checker.is_correct("Folvarro"));
+}
+
 TEST_F(SpellCheckerTest, AListThatCannotBeWrittenIsLeftAsItWas) {
     const QString locked = tempDir->path() + "/locked";
     ASSERT_TRUE(QDir().mkpath(locked));
@@ -266,6 +298,27 @@
         QApplication::processEvents();
         marker()->update_marks();
         return texts(marker()->marks());
+    }
+
+    // The paragraph number of every mark, brought up to date as in marked(). It tells equal words
+    // in different paragraphs apart.
+    QList<int> marked_blocks() {
+        marked();
+        const QList<QTextCursor> marks = marker()->marks();
+        QList<int> numbers;
+        for (const QTextCursor &mark : marks)
+            numbers << mark.block().blockNumber();
+        return numbers;
+    }
+
+    // Makes the checker accept a word without the marker hearing of it. A paragraph that still
+    // marks the word afterwards shows its kept verdict; one that lost the mark was checked again.
+    void ignore_unannounced(const QString &word) {
+        const std::shared_ptr<SpellChecker> checker = editor->spell_checker();
+        ASSERT_NE(checker.get(), nullptr);
+        const QSignalBlocker silence(checker.get());
+        checker->ignore(word);
+        ASSERT_TRUE(checker->is_correct(word));
     }
 
     // The index in the plain text serves as a document position, since each paragraph break takes
@@ -343,6 +396,45 @@
     EXPECT_EQ(red_pixels(0, start.left() - 8, start.top(), end.bottom() + 4), 0);
 }
 
+TEST_F(SpellMarkingTest, AKeyChecksOnlyTheParagraphItChanges) {
+    // The correct paragraph in the middle keeps the two others from being neighbours.
+    open_note("<p>wrld hello</p><p>note</p><p>wrld text x</p>");
+    editor->resize(500, 400);
+    ASSERT_EQ(marked_blocks(), QList<int>({0, 2}));
+    ignore_unannounced("wrld");
+
+    // Moving the cursor changes no text, so nothing is checked again.
+    QTextCursor cursor(document()->firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    text_area()->setTextCursor(cursor);
+    EXPECT_EQ(marked_blocks(), QList<int>({0, 2}));
+
+    // The first paragraph is checked again and loses its mark; the last one is left alone.
+    QTest::keyClick(text_area(), Qt::Key_Space);
+    EXPECT_EQ(marked_blocks(), QList<int>{2});
+
+    // Deleting counts as a change too. The letter that goes is the single "x", which is never
+    // checked, so no other word changes.
+    cursor.movePosition(QTextCursor::End);
+    text_area()->setTextCursor(cursor);
+    EXPECT_EQ(marked_blocks(), QList<int>{2});
+    QTest::keyClick(text_area(), Qt::Key_Backspace);
+    EXPECT_TRUE(marked_blocks().isEmpty());
+}
+
+TEST_F(SpellMarkingTest, AnAnnouncedChangeDropsEveryKeptVerdict) {
+    open_note("<p>wrld hello</p><p>note</p><p>wrld helo</p>");
+    editor->resize(500, 400);
+    ASSERT_EQ(marked_blocks(), QList<int>({0, 2, 2}));
+    ignore_unannounced("wrld");
+    EXPECT_EQ(marked_blocks(), QList<int>({0, 2, 2}));
+
+    // The announcement does not say which word it is about, so all paragraphs are checked again,
+    // and the marks on "wrld" go together with the one on "helo".
+    editor->spell_checker()->ignore("helo");
+    EXPECT_TRUE(marked_blocks().isEmpty());
+}
+
 TEST_F(SpellMarkingTest, ContextMenuReplacesAddsAndIgnores) {
     open_note("<p>hello helo <b>wrld</b> helo</p>");
     editor->resize(500, 200);
@@ -414,7 +506,8 @@
 TEST_F(SpellMarkingTest, OnlyWhatIsOnScreenIsChecked) {
     QString html;
     // Each paragraph has exactly one misspelt word, so the number of marks equals the number of
-    // paragraphs checked. Fewer than 40 out of 400 means that the rest was left alone.
+    // paragraphs marked. Fewer than 40 out of 400 means that the rest show none; that they were
+    // not checked either is shown at the end of the test.
     for (int i = 0; i < 400; ++i)
         html += QString("<p>hello %1 wrld</p>").arg(i);
     open_note(html.toUtf8());
@@ -432,6 +525,23 @@
     ASSERT_FALSE(marker()->marks().isEmpty());
     EXPECT_EQ(marker()->marks().last().block().blockNumber(), 399);
     EXPECT_GT(marker()->marks().first().block().blockNumber(), 350);
+
+    // The middle has not been on screen yet. Had it been checked along with the rest, its
+    // paragraphs would still mark the word that is accepted only now.
+    ignore_unannounced("wrld");
+    text_area()->verticalScrollBar()->setValue(text_area()->verticalScrollBar()->maximum() / 2);
+    EXPECT_TRUE(marked().isEmpty());
+    const int middleBlock = text_area()->cursorForPosition(QPoint(5, 5)).block().blockNumber();
+    EXPECT_GT(middleBlock, 100);
+    EXPECT_LT(middleBlock, 300);
+
+    // The top and the bottom come back with the verdicts kept from their first time on screen.
+    text_area()->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(marked().isEmpty());
+    EXPECT_EQ(marker()->marks().first().block().blockNumber(), firstMarkBlock);
+    text_area()->verticalScrollBar()->setValue(text_area()->verticalScrollBar()->maximum());
+    ASSERT_FALSE(marked().isEmpty());
+    EXPECT_EQ(marker()->marks().last().block().blockNumber(), 399);
 }
 
 TEST_F(SpellMarkingTest, SettingsPageTurnsCheckingOffAndTellsOfAMissingDictionary) {
